The StaticLink tests leave much of a link's colour unchecked. The failed-open check uses a label that is blue from the start, so a failed open that turned a purple link back to blue would pass. The About box checks read only the reported colour, not the one the text is drawn in, and the keyboard case counts opens without checking addresses or colours. Please cover a link's colour across successful and failed opens, changed targets, neighbouring links, and mouse and keyboard use, so that a wrong colour fails a test. Keep the existing checks, and leave the program unchanged.

CStaticLink promises that its text turns purple after the first successful open and stays purple for the life of the object. That promise covers a sequence of events, but the present checks mostly look at a single moment. I want the tests to follow a link through several opens and to compare its colour after each step that could plausibly disturb it.

The clearest gap is the failed open. The label `broken` is created with the target `no-such-scheme-handler:x`, `OpenTarget()` returns false, and its palette colour is then compared with `QColor(0, 0, 255)`. A label that has never been opened is blue anyway. The check therefore proves that a failure does not turn a blue link purple, but says nothing about what a failure does to a link that is already purple.

Suppose `OpenTarget()` set the colour from the result of each open, purple for true and blue for false. With the present lines, the label `link` succeeds on both clicks and ends at `QColor(128, 0, 128)`, while `broken` fails and stays at `QColor(0, 0, 255)`. Both expectations hold, although such a link would forget its visit at the first failure.

The new case puts both results on one object. A link to `cindral-test:first` opens and is purple. It then gets the target `no-such-scheme-handler:x`, and its next open returns false. Under the supposed fault, the colour would now be blue and the expectation of `kVisitedColour` would fail. With the behaviour the class promises, the link stays purple. Opening `cindral-test:second` afterwards shows that the link still works and that the failure reached the catcher with nothing.

I also check the colour straight after `SetTarget`, before anything is opened. A maintainer could reasonably think that a new target means a new, unvisited link and reset the colour there. The class says otherwise, because the colour lasts as long as the object. Checking at that point separates a reset caused by the new target from one caused by the failed open.

The opposite order needs its own case: a failure first, then a success. I give that link a label text that the catcher could open, `cindral-test:label`, and a target that nothing handles. The text stands in only when there is no target, so a failed target must not fall back to it, and `catcher.opened` has to stay empty. After the target becomes `cindral-test:site`, one click opens exactly that address and turns the link purple.

The colour belongs to the label and not to the address. Two links with the same target make this visible: after a click on one, only that one may be purple. A shared record of visited addresses, as a browser keeps, would colour both. Nothing in the class suggests such a record, and this short case keeps one from slipping in unnoticed.

The second weakness is which colour gets compared. A link has the colour returned by `Colour()` and the colour in its palette, which is what the user sees. The About box checks after `about.exec()` read only `Colour()`. If the stored value changed without being applied to the label, `Colour()` would be `#800080` while the palette still had `#0000ff`, and the checks there would pass although the text is drawn in blue.

I therefore want one helper, `ShowsColour`, that compares both values with the expected colour. It returns a `testing::AssertionResult` instead of holding the `EXPECT_EQ` calls itself, so a failure is reported at the line of the calling test. For the mismatch above, its message reads that `#800080` is expected, that `Colour()` is `#800080` and that the palette has `#0000ff`, which points directly at the missing step.

The helper stands beside the literal comparisons and does not replace them. The expectations with `QColor(0, 0, 255)` and `QColor(128, 0, 128)` pin the actual shades, whereas `ShowsColour` is called with the class constants. If only the constants were used, changing a constant to green would go unnoticed. The existing `Colour()` comparisons in the About box case stay for the same cautious reason: I want to remove nothing that already guards something.

The first case gains a check between its two clicks. At present the colour is read before the clicks and then only after both, so a link that turned purple on the second open would pass. The second recorded URL is compared as well as the first, because a count of 2 does not prove that both opens went to `cindral-test:site`. A click on `broken` then covers the mouse path of a failure, where previously only a direct `OpenTarget()` call did.

The keyboard case has the same kind of gap. Its final lines require one URL in each catcher, but do not say which URL it is or whether the links changed colour. Directly after Return, I check that the web link has opened and the mail link has not, since otherwise Return could open both and the later Space do nothing. At the end, I compare the web address with `kWebAddress`, the mail URL with the mail link's own target, and both colours with purple.

The two final counts have to become `ASSERT_EQ`, because the new lines index into the lists and an empty list must end the test before that happens. While the box is open I read only `Colour()`, and I leave the palette comparison until `exec()` has returned. Palette groups depend on whether a window is active, and a test should not hinge on how the platform activates windows. After closing, the comparison is made on a hidden widget, just as it is for the links whose parent is never shown.

Some behaviour I deliberately leave alone. I do not pin what a right click or the keypad's Enter key does, because I would first have to check how the event handlers treat them. For the About box, I check after both showings that the mail link is still blue and that `mail_catcher` is empty, which gives the web link's purple a contrast. Every expectation follows from what the class promises or from checks that already hold, so the program itself should need no change.

@@ -35,6 +35,16 @@
 // The colour the label is drawn in, taken from its palette.
 QColor TextColour(const CStaticLink& link) { return link.palette().color(QPalette::WindowText); }
 
+// Whether the link has the expected colour both by its own account and in its palette, so that a
+// colour that is recorded but not applied to the label fails too.
+testing::AssertionResult ShowsColour(const CStaticLink& link, const QColor& expected) {
+    const QColor drawn = TextColour(link);
+    if (link.Colour() == expected && drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.name().toStdString() << ", Colour() is "
+                                       << link.Colour().name().toStdString() << ", the palette has "
+                                       << drawn.name().toStdString();
+}
+
 }  // namespace
 
 // A new link is blue, underlined and shows a pointing hand; each click opens the target once and a
@@ -50,15 +60,21 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(ShowsColour(link, CStaticLink::kVisitedColour));  // the first open is enough
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 2);  // once per click
     EXPECT_EQ(catcher.opened[0], QUrl("cindral-test:site"));
+    EXPECT_EQ(catcher.opened[1], QUrl("cindral-test:site"));
     EXPECT_EQ(TextColour(link), QColor(128, 0, 128));
 
     // A target that nothing can open: only a beep, the colour stays.
     CStaticLink broken(&parent, "no-such-scheme-handler:x");
     EXPECT_FALSE(broken.OpenTarget());
     EXPECT_EQ(TextColour(broken), QColor(0, 0, 255));
+    // A click on it fails in the same way, and the catcher gets nothing.
+    QTest::mouseClick(&broken, Qt::LeftButton);
+    EXPECT_TRUE(ShowsColour(broken, CStaticLink::kUnvisitedColour));
+    EXPECT_EQ(catcher.opened.size(), 2);
 }
 
 // With no target given, the label's text is opened and then kept as the target; an empty link
@@ -72,10 +88,65 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl("cindral-test:from-text"));
     EXPECT_EQ(link.Target(), QString("cindral-test:from-text"));
+    EXPECT_TRUE(ShowsColour(link, CStaticLink::kVisitedColour));
 
     CStaticLink empty(&parent);
     EXPECT_FALSE(empty.OpenTarget());
+    EXPECT_TRUE(ShowsColour(empty, CStaticLink::kUnvisitedColour));
     EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+// Once purple, a link stays purple: neither a new target nor a failed open of that target resets
+// the colour, and a later target still opens.
+TEST(StaticLink, VisitedColourOutlivesANewTargetAndAFailedOpen) {
+    UrlCatcher catcher("cindral-test");
+    QWidget parent;
+    CStaticLink link(&parent, "cindral-test:first");
+    link.setText("the site");
+    ASSERT_TRUE(link.OpenTarget());
+    EXPECT_TRUE(ShowsColour(link, CStaticLink::kVisitedColour));
+
+    link.SetTarget("no-such-scheme-handler:x");
+    EXPECT_TRUE(ShowsColour(link, CStaticLink::kVisitedColour));
+    EXPECT_FALSE(link.OpenTarget());
+    EXPECT_TRUE(ShowsColour(link, CStaticLink::kVisitedColour));
+
+    link.SetTarget("cindral-test:second");
+    EXPECT_TRUE(link.OpenTarget());
+    ASSERT_EQ(catcher.opened.size(), 2);  // the failed open is not among them
+    EXPECT_EQ(catcher.opened[1], QUrl("cindral-test:second"));
+    EXPECT_TRUE(ShowsColour(link, CStaticLink::kVisitedColour));
+}
+
+// A failed open leaves the link blue and does not fall back to the label's text; the first open
+// that succeeds afterwards turns it purple.
+TEST(StaticLink, SuccessfulOpenAfterAFailedOneTurnsPurple) {
+    UrlCatcher catcher("cindral-test");
+    QWidget parent;
+    CStaticLink link(&parent, "no-such-scheme-handler:x");
+    link.setText("cindral-test:label");
+    EXPECT_FALSE(link.OpenTarget());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(ShowsColour(link, CStaticLink::kUnvisitedColour));
+
+    link.SetTarget("cindral-test:site");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl("cindral-test:site"));
+    EXPECT_TRUE(ShowsColour(link, CStaticLink::kVisitedColour));
+}
+
+// The colour belongs to the label, not to the address: of two links with the same target only the
+// clicked one turns purple.
+TEST(StaticLink, OpeningOneLinkLeavesAnotherWithTheSameTargetBlue) {
+    UrlCatcher catcher("cindral-test");
+    QWidget parent;
+    CStaticLink clicked(&parent, "cindral-test:site");
+    CStaticLink untouched(&parent, "cindral-test:site");
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 1);
+    EXPECT_TRUE(ShowsColour(clicked, CStaticLink::kVisitedColour));
+    EXPECT_TRUE(ShowsColour(untouched, CStaticLink::kUnvisitedColour));
 }
 
 // Links opened in the About box stay in their visited colour when the same dialog object is shown
@@ -98,12 +169,18 @@
     EXPECT_EQ(web_catcher.opened[0].toString(), QString(CAboutDlg::kWebAddress));
     EXPECT_EQ(about.WebLink()->Colour(), CStaticLink::kVisitedColour);
     EXPECT_EQ(about.MailLink()->Colour(), CStaticLink::kUnvisitedColour);
+    EXPECT_TRUE(ShowsColour(*about.WebLink(), CStaticLink::kVisitedColour));
+    EXPECT_TRUE(ShowsColour(*about.MailLink(), CStaticLink::kUnvisitedColour));
+    EXPECT_TRUE(mail_catcher.opened.isEmpty());
 
     ModalWatcher second_watcher([&](QWidget* modal) {
         if (modal == &about) about.accept();
     });
     // Second showing of the same object; the web link's colour must not have been reset.
     about.exec();
+    EXPECT_TRUE(ShowsColour(*about.WebLink(), CStaticLink::kVisitedColour));
+    EXPECT_TRUE(ShowsColour(*about.MailLink(), CStaticLink::kUnvisitedColour));
+    EXPECT_TRUE(mail_catcher.opened.isEmpty());
     EXPECT_EQ(about.WebLink()->Colour(), CStaticLink::kVisitedColour);
 }
 
@@ -123,6 +200,10 @@
         // Return on a focused link opens it instead of pressing the dialog's default button, as
         // the still-visible box shows below.
         QTest::keyClick(about.focusWidget(), Qt::Key_Return);
+        // Only the focused link has opened so far.
+        EXPECT_EQ(web_catcher.opened.size(), 1);
+        EXPECT_TRUE(mail_catcher.opened.isEmpty());
+        EXPECT_EQ(about.MailLink()->Colour(), CStaticLink::kUnvisitedColour);
         QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(about.focusWidget(), about.MailLink());
         QTest::keyClick(about.focusWidget(), Qt::Key_Space);
@@ -130,8 +211,13 @@
         about.accept();
     });
     about.exec();
-    EXPECT_EQ(web_catcher.opened.size(), 1);
-    EXPECT_EQ(mail_catcher.opened.size(), 1);
+    ASSERT_EQ(web_catcher.opened.size(), 1);
+    ASSERT_EQ(mail_catcher.opened.size(), 1);
+    EXPECT_EQ(web_catcher.opened[0].toString(), QString(CAboutDlg::kWebAddress));
+    EXPECT_EQ(mail_catcher.opened[0], QUrl(about.MailLink()->Target()));
+    // Opening with a key colours a link as a click does.
+    EXPECT_TRUE(ShowsColour(*about.WebLink(), CStaticLink::kVisitedColour));
+    EXPECT_TRUE(ShowsColour(*about.MailLink(), CStaticLink::kVisitedColour));
 }
 
 #include "static_link_test.moc"
